Overlapping log captures spoil each other. When a test fixture holds a LogCapture and a test body or helper opens another, the first loses what it had recorded. Once either one ends, nothing is recorded any more, and a quiet first capture stops keeping stderr quiet. The declaration promises that a second capture replaces the first only until it ends. Make that true: each capture should keep and clear its own entries, the newest live one should receive new entries and decide on quietness, and captures should be able to end in any order. Use of a single capture must behave as it does today.

The capture state is one process-wide CaptureState with a single active flag, a single quiet flag and a single entries vector. LogCapture objects own nothing themselves: the constructor, the destructor, Entries and Clear all work on that one shared set of fields. With one live capture this is fine. With two, they are two handles on the same data, and whichever acts last wins.

The constructor sets active and quiet and then clears entries, so opening a second capture throws away what the first one recorded. The destructor sets active and quiet to false and clears entries again, whichever capture is ending. The comment there even says that this happens if another capture had replaced it. The public declaration says something else: captures do not nest, but a second live capture replaces the first until it ends. A reader takes that to mean that the first one carries on afterwards, and today it does not.

Take a quiet outer capture. The program logs "a", opens a non-quiet inner capture, logs "b", ends the inner capture and logs "c". Under the present lines, "a" is discarded when the inner capture starts. While both live, outer.Entries() returns just "b", which belongs to the inner capture. When the inner one ends, active becomes false, so "c" is not recorded, and outer.Entries() is empty. Because the quiet flag is only consulted when active is true, "c" is also echoed to stderr at the default echo priority, although the outer capture asked for quiet.

That failure is nasty in tests because it can hide a problem. An assertion that no error was logged passes on the outer capture simply because recording has stopped. Several tests keep a capture as a fixture member, so a helper that opens its own capture is an easy way to get into this situation.

The fix is to give each live capture its own record, holding its quiet flag and its entries. The natural place for that would be data members in LogCapture, but the class is declared without any, and adding them means changing the declaration. It isn't necessary either: the writer has to find the current capture through the process-wide state anyway. So I keep the records in that state and tie each one to its capture by the address of the LogCapture. Copy construction and copy assignment are deleted, and two live objects of the same type have different addresses, so the address is a reliable key.

The records go into a small CaptureStack, oldest first. Push adds an empty record at the back, Newest returns the back record or nullptr when there is none, Get returns the record of a given capture, and Remove erases it. The active flag disappears, because a capture is active exactly when the stack isn't empty. The separate quiet flag disappears too, since the newest record carries its own.

I considered saving the old active, quiet and entries values in the constructor and restoring them in the destructor. That works only for strict last-in, first-out lifetimes. If two captures are held by pointers and the older one ends first, it would restore a state that belongs to neither. Erasing by owner handles that order without a special case: the newer capture stays at the back and goes on recording, and when it ends there is nothing left to resume. Under the present destructor, ending the older capture stops the newer one and empties it.

Another choice is to deliver each entry to every live capture. That would be real nesting, and the declaration rules it out by saying that the second replaces the first. So an entry goes to the newest capture alone, and the older ones simply have a gap for that period. In the example, the inner capture holds "b" while the outer still holds "a". After the inner one ends, the outer records "c", so outer.Entries() gives "a" and "c", and "c" stays off stderr because the outer record's quiet flag applies again.

The effect a caller can notice is in reading or clearing an older capture while a newer one lives. Today that reads or clears the shared vector; afterwards it touches only the older capture's own entries. A test that reads inner entries through the outer object would see a difference. I think that is unlikely to be deliberate, but it is worth checking when the whole test suite is built. Code with one capture at a time gets the same results: an empty start, entries in order, Clear emptying them, and nothing recorded after the end.

The lookup in Find has no failure branch. A record is pushed in the constructor and removed in the destructor, so every member call on a live capture finds exactly one. Reporting an absent record as an empty list would turn use of a dead object into a test that quietly passes, so I state the invariant in a comment instead. A linear search is enough, because the number of live captures is probably one or two.

Locking stays as it is. CaptureStack does no locking of its own and is used only while mu is held. That matters because Get and Newest hand out access to vector elements, which a Push or Remove from another thread could move. Entries still copies the vector under the lock, so nothing that refers into the stack escapes to a caller, and the helpers that iterate over the copy need no change.

In __android_log_write, the locked block both records the entry and decides on the echo. I move it into RecordEntry, which returns whether to echo. The scope of the lock is then the whole function, the flag that starts as true and is overwritten goes away, and the code that knows about records sits next to them. The order of decisions is preserved: the priority is compared with echo_priority first, the entry is recorded whatever that comparison says, and a quiet capture suppresses the echo regardless. An entry with priority 3 and an echo priority of 5 is therefore still recorded and not echoed.

When no capture is live, RecordEntry returns the priority comparison before building a LogEntry, so ordinary logging still copies no strings for a capture. The null replacements for tag and text run before the call, so the strings built there are always made from valid pointers. The function also still returns 1 when the entry isn't echoed.

Tests should pin the sequence above, checking the outer capture both while the inner one lives and after it ends. A second test should hold two captures by std::unique_ptr, end the older one first and check that the newer one keeps its entries and still records. A third should call Clear on one capture and verify that the other is unaffected. Quiet resumption needs stderr to be captured, with a non-quiet inner capture inside a quiet outer one and a write after the inner one has ended.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,16 +18,56 @@
 
 namespace platform {
 namespace {
+
+// What one live LogCapture has recorded. LogCapture has no data members of its own, so its address
+// ties it to its record.
+struct CaptureRecord {
+  const LogCapture* owner;
+  bool quiet;
+  std::vector<LogEntry> entries;
+};
+
+// The records of the live captures, oldest first. The newest capture receives the new entries; the
+// ones before it keep what they have and resume once no newer one is live. The class does no
+// locking itself: callers hold CaptureState::mu.
+class CaptureStack {
+ public:
+  // Makes owner the newest capture, with nothing recorded yet.
+  void Push(const LogCapture* owner, bool quiet) {
+    records_.push_back(CaptureRecord{owner, quiet, {}});
+  }
+
+  // Drops owner's record together with its entries. The owner need not be the newest capture:
+  // captures held by pointer can end in any order, and the other records stay as they are.
+  void Remove(const LogCapture* owner) { records_.erase(Find(owner)); }
+
+  // The record of a live capture. The reference is good until the next Push or Remove.
+  CaptureRecord& Get(const LogCapture* owner) { return *Find(owner); }
+
+  // The record that receives new entries, or nullptr when no capture is live.
+  CaptureRecord* Newest() {
+    return records_.empty() ? nullptr : &records_.back();
+  }
+
+ private:
+  // A capture has exactly one record from its constructor to its destructor, so the search for a
+  // live capture always succeeds.
+  std::vector<CaptureRecord>::iterator Find(const LogCapture* owner) {
+    return std::find_if(
+        records_.begin(), records_.end(),
+        [owner](const CaptureRecord& r) { return r.owner == owner; });
+  }
+
+  std::vector<CaptureRecord> records_;
+};
 
 // Process-wide state shared by every LogCapture and by the C entry points; each field is read and
 // written only under mu. echo_priority starts at ANDROID_LOG_UNKNOWN (0), so every priority passes
 // the echo test until SetLogEchoPriority raises it.
 struct CaptureState {
   std::mutex mu;
-  bool active = false;
-  bool quiet = false;
   int echo_priority = ANDROID_LOG_UNKNOWN;
-  std::vector<LogEntry> entries;
+  CaptureStack captures;
 };
 
 CaptureState& State() {
@@ -34,6 +75,21 @@
   // shutdown still finds a live mutex.
   static CaptureState* state = new CaptureState;
   return *state;
+}
+
+// Gives the entry to the newest live capture, if there is one, and returns whether the entry is to
+// be echoed to stderr. The echo decision is made under the lock, but the caller formats and writes
+// the line after the lock is released.
+bool RecordEntry(int prio, const char* tag, const char* text) {
+  CaptureState& s = State();
+  std::lock_guard<std::mutex> lock(s.mu);
+  const bool passes_priority = prio >= s.echo_priority;
+  CaptureRecord* newest = s.captures.Newest();
+  if (newest == nullptr) return passes_priority;
+  newest->entries.push_back(LogEntry{prio, tag, text});
+  // A quiet capture suppresses the echo whatever the echo priority is. A non-quiet capture still
+  // obeys the echo priority. Older captures have no say while a newer one is live.
+  return passes_priority && !newest->quiet;
 }
 
 char PriorityLetter(int prio) {
@@ -65,27 +121,25 @@
 LogCapture::LogCapture(bool quiet) {
   CaptureState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
-  s.active = true;
-  s.quiet = quiet;
-  // A new capture starts empty, discarding whatever an earlier live capture recorded.
-  s.entries.clear();
+  // A new capture starts empty and takes over the recording. An earlier live capture keeps what it
+  // has recorded so far.
+  s.captures.Push(this, quiet);
 }
 
 LogCapture::~LogCapture() {
   CaptureState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
-  // Ending any capture stops recording and drops the entries, even if another capture had replaced
-  // it.
-  s.active = false;
-  s.quiet = false;
-  s.entries.clear();
+  // Only this capture's entries are dropped. If it was the newest, the one before it resumes with
+  // its own entries and its own quiet setting; if it was not, the newest goes on recording.
+  s.captures.Remove(this);
 }
 
 std::vector<LogEntry> LogCapture::Entries() const {
   CaptureState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
   // Returns a copy taken under the lock, so the helpers below iterate without holding mu.
-  return s.entries;
+  // Entries that went to another live capture are not included.
+  return s.captures.Get(this).entries;
 }
 
 std::vector<std::string> LogCapture::Texts(int priority) const {
@@ -118,7 +172,7 @@
 void LogCapture::Clear() {
   CaptureState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
-  s.entries.clear();
+  s.captures.Get(this).entries.clear();
 }
 
 }  // namespace platform
@@ -127,21 +181,7 @@
                                    const char* text) {
   if (tag == nullptr) tag = "";
   if (text == nullptr) text = "";
-  platform::CaptureState& s = platform::State();
-  bool echo = true;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    // The echo decision is made under the lock, but the formatting and the write to stderr happen
-    // after the lock is released.
-    echo = prio >= s.echo_priority;
-    if (s.active) {
-      s.entries.push_back(platform::LogEntry{prio, tag, text});
-      // A quiet capture suppresses the echo whatever the echo priority is. A non-quiet capture
-      // still obeys the echo priority.
-      echo = echo && !s.quiet;
-    }
-  }
-  if (!echo) return 1;
+  if (!platform::RecordEntry(prio, tag, text)) return 1;
   // logcat's "threadtime" shape: date time pid tid priority tag: text
   struct timeval tv;
   gettimeofday(&tv, nullptr);
